When the service refuses a one-time-code request or a code verification with a non-2xx HTTP status, the sign-in state shows the right text but no error code, even though the response body carries one. A rate limit on sending a code likewise loses its waiting time, so a screen cannot tell how long to wait. The state should carry the service's code in both operations, and the waiting time when sending a code, in the same way as it does for a refusal that comes with a successful HTTP status. The displayed texts should stay as they are.

The service refuses a request with an envelope of `code`, `msg` and `data`, and that envelope can reach this code in two exceptions. `ApiClient` raises `ApiException` when a 2xx response carries a non-zero code, and `HttpError` when the status is outside that range. In the second case the envelope is still in the response body, but it has not been unpacked.

The helpers that fill the state treat the two cases differently. `apiCode` catches `ApiException` and returns its code, while its `catch (...)` swallows an `HttpError` and the function returns `std::nullopt`. `retryAfterOf` has the same structure, so it never looks at the body of an `HttpError` either. `formatError` does look there: it reads `code`, `msg` and `data` from the body and rebuilds an `ApiException` to find the localized text. The text is therefore right while the machine-readable fields next to it are empty.

Take a request for a code that is answered with status 429 and the body `{"code": 10011, "msg": "slow down", "data": {"retry_after_seconds": 60}}`. Under the present lines `apiCode` and `retryAfterOf` both return `std::nullopt`, so a screen that wants to count down has nothing to count from. With the new lines `apiCode` gives 10011 and `retryAfterOf` gives 60. Those are the values that the comment in `sendCode` already promises for a rate-limited answer, and the same envelope under status 200 gives them today.

Verification has the same gap in a milder form. A response with status 400 and `"code": 10012` in its body should not count as a plain 400, because its code is 10012 and not 400, though `isBadRequest` still has to be checked on that point. The error code then comes from `apiCode`, which gives nothing today. With the new lines it gives 10012, which is also the code that a plain 400 is mapped to through `kWrongCode`. An observer of the state can then recognise a wrong code by one number, whichever form the service uses.

The piece I need already exists inside `formatError`, so I move it into a helper, `refusalFromBody`, which takes the parsed body and returns an optional `ApiException`. It keeps the same rules: `code` must be an integer, `msg` is used only when it is a string, and `data` only when it is an object. A second helper, `refusalOf`, takes the exception pointer and returns the refusal from either exception type. `apiCode` and `retryAfterOf` then ask one question instead of each having their own handlers, and a third consumer could not drift away from them so easily.

I considered converting the `HttpError` into an `ApiException` once, where `sendCode` and `verifyAndSignIn` catch it. That would be shorter, but it would change texts. For an `HttpError` with an unknown code and no message, `formatError` ends in `authServerReturnedError(status)`, which names the HTTP status, and a converted exception no longer has that status. Adding an `HttpError` handler to each of the two helpers would keep the texts, but it would repeat the parsing that `formatError` already does. Keeping the original exception and deriving the refusal from it avoids both problems.

`formatError` must give the same results as before. It still returns `authServerError(status)` first when the body is missing or is not an object. After that it asks `localizedApiError` about the refusal, and if there is no localized text it goes on to the `msg` line and then to the text with the status. A body with an unknown code and `"msg": "busy"` still gives "busy". The helper receives the body that `formatError` has already parsed, so the text path does not parse the response a second time.

One input needs care in `apiCode`. A failing response could carry `"code": 0`, for instance when a proxy replaces the status of an otherwise ordinary answer. Zero is the service's success code, so publishing it as an error code would be misleading. `apiCode` therefore returns `std::nullopt` for zero, which is also what such an `HttpError` gives today. I put this check in `apiCode` and not in `refusalFromBody`, so that the lookup in `formatError` keeps receiving exactly the bodies it receives now.

Other bodies stay without a code. An HTML error page probably does not parse as JSON, so `responseBody` returns nothing for it. A body whose code is the string `"10011"` is not an integer and gives no refusal. A connection failure without a response gives none either, because `responseBody` first checks that a response exists. In these cases both fields remain unset, as they are now.

The rules for the waiting time do not change; they now apply to both forms. The code must be 10011, `data` must be an object, and `retry_after_seconds` must be a number. A floating-point value such as 59.9 still becomes 59 because of the cast. A different code with a waiting time in its `data` still leaves the field unset. I do not derive a wait from the response headers, since the envelope is where the service states it.

`sendCode` stays the only place that fills the waiting time, as its comment says. `verifyAndSignIn` gains the code but not the wait: the verification page also requests new codes, and a wait caused by a verification attempt could probably be mistaken there for one that applies to sending. The comments have to follow the behaviour: the one above `apiCode` says that an `HttpError` never yields a code, which becomes false, and those in `sendCode` and `verifyAndSignIn` should mention the second form.

A test should let `sendCode` fail with status 429 and the body above, and expect `errorCode` 10011 and `retryAfterSeconds` 60 together with the text shown today. A second one should verify against status 400 with code 10012 and expect that code in the state. Two negative cases are useful as well: a 502 whose body holds `"code": 0`, and a 500 without a JSON body, both of which must leave `errorCode` unset. The same rate limit sent as an `ApiException` should still give 10011 and 60. Any existing test that expects an empty code for an `HttpError` with a coded body would contradict the wanted behaviour, so that has to be checked.

@@ -65,6 +65,35 @@
     return e.response()->json();
 }
 
+// Reads the envelope {code, msg, data} in the body of an error response as the ApiException it
+// would have been under a 2xx status. Gives none without an integer code.
+std::optional<ApiException> refusalFromBody(const Json& body)
+{
+    if (!body.is_object()) return std::nullopt;
+    const Json* code = json::find(body, "code");
+    if (!code || !code->is_number_integer()) return std::nullopt;
+    const Json* msg = json::find(body, "msg");
+    const Json* data = json::find(body, "data");
+    return ApiException(code->get<int64_t>(),
+                        msg && msg->is_string() ? json::toQString(msg->get<std::string>()) : QString(),
+                        std::nullopt,
+                        data && data->is_object() ? std::optional<Json>(*data) : std::nullopt);
+}
+
+// The service's refusal, whichever of the two exceptions carries it; none for other failures.
+std::optional<ApiException> refusalOf(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const ApiException& e) {
+        return e;
+    } catch (const HttpError& e) {
+        if (const std::optional<Json> body = responseBody(e)) return refusalFromBody(*body);
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
 bool isTransportKind(HttpErrorKind kind)
 {
     return kind == HttpErrorKind::connectTimeout || kind == HttpErrorKind::sendTimeout ||
@@ -90,33 +119,27 @@
     return false;
 }
 
-// Only an ApiException yields a code; an HttpError gives none even when its body holds one.
+// The code of an ApiException, or the one in the body of an HttpError. 0 means success to the
+// service, so a failed response that carries it has no error code.
 std::optional<int64_t> apiCode(const std::exception_ptr& error)
 {
-    try {
-        std::rethrow_exception(error);
-    } catch (const ApiException& e) {
-        return e.code();
-    } catch (...) {
-    }
-    return std::nullopt;
+    const std::optional<ApiException> refusal = refusalOf(error);
+    if (!refusal || refusal->code() == 0) return std::nullopt;
+    return refusal->code();
 }
 
 std::optional<int64_t> retryAfterOf(const std::exception_ptr& error)
 {
-    try {
-        std::rethrow_exception(error);
-    } catch (const ApiException& e) {
-        // Wait times are taken only from a rate-limit error whose data is an object; other errors
-        // leave the field unset.
-        if (e.code() != kRateLimited || !e.data() || !e.data()->is_object()) return std::nullopt;
-        const Json* v = json::find(*e.data(), "retry_after_seconds");
-        if (!v) return std::nullopt;
-        if (v->is_number_integer()) return v->get<int64_t>();
-        // The cast drops the fraction, so 59.9 becomes 59.
-        if (v->is_number_float()) return static_cast<int64_t>(v->get<double>());
-    } catch (...) {
-    }
+    // Wait times are taken only from a rate-limit error whose data is an object; other errors
+    // leave the field unset.
+    const std::optional<ApiException> refusal = refusalOf(error);
+    if (!refusal || refusal->code() != kRateLimited) return std::nullopt;
+    if (!refusal->data() || !refusal->data()->is_object()) return std::nullopt;
+    const Json* v = json::find(*refusal->data(), "retry_after_seconds");
+    if (!v) return std::nullopt;
+    if (v->is_number_integer()) return v->get<int64_t>();
+    // The cast drops the fraction, so 59.9 becomes 59.
+    if (v->is_number_float()) return static_cast<int64_t>(v->get<double>());
     return std::nullopt;
 }
 
@@ -208,7 +231,8 @@
         co_return;
     }
     // A rate-limited answer with code 10011 and "retry_after_seconds": 60 leaves errorCode 10011
-    // and retryAfterSeconds 60 in the state. This is the only place that fills the retry time.
+    // and retryAfterSeconds 60 in the state, whether it came with a 2xx status or as an HTTP error
+    // such as 429. This is the only place that fills the retry time.
     setState(state().copyWith({.isLoading = false,
                                .error = formatError(failure, appL10n().authSendFailed()),
                                .errorCode = apiCode(failure),
@@ -233,7 +257,7 @@
     if (!failure) co_return;
     // A plain 400 during verification is presented as a wrong code: it gets that text and code
     // 10012, so observers of the state need not know the 400 form. Other failures keep their own
-    // code, if they have one.
+    // code, if they have one, also when it stands in the body of an HTTP error.
     const bool badRequest = isBadRequest(failure);
     const QString text = badRequest ? appL10n().authSmsWrongCode() : formatError(failure, appL10n().authLoginFailed());
     const std::optional<int64_t> errorCode = badRequest ? std::optional<int64_t>(kWrongCode) : apiCode(failure);
@@ -493,17 +517,11 @@
         const QString status = QString::number(e.response()->status);
         const std::optional<Json> body = e.response()->json();
         if (!body || !body->is_object()) return l.authServerError(status);
-        if (const Json* code = json::find(*body, "code"); code && code->is_number_integer()) {
-            const Json* msg = json::find(*body, "msg");
-            const Json* data = json::find(*body, "data");
-            // The body is rebuilt as an ApiException so that a code gets the same localized text
-            // whichever exception carried it. With an unknown code and "msg": "busy" the text is
-            // "busy"; without a message it names the HTTP status.
-            const ApiException fromBody(code->get<int64_t>(),
-                                        msg && msg->is_string() ? json::toQString(msg->get<std::string>()) : QString(),
-                                        std::nullopt,
-                                        data && data->is_object() ? std::optional<Json>(*data) : std::nullopt);
-            if (std::optional<QString> text = localizedApiError(l, fromBody)) return *text;
+        // The body is read as an ApiException so that a code gets the same localized text
+        // whichever exception carried it. With an unknown code and "msg": "busy" the text is
+        // "busy"; without a message it names the HTTP status.
+        if (const std::optional<ApiException> refusal = refusalFromBody(*body)) {
+            if (std::optional<QString> text = localizedApiError(l, *refusal)) return *text;
         }
         if (const Json* msg = json::find(*body, "msg"); msg && msg->is_string()) return json::toQString(msg->get<std::string>());
         return l.authServerReturnedError(status);
